The big clearance benchmark reports one time for 144 vanishing pieces and 40 locks and gears together, so a missed goal does not say which group of views got slower. The clearance's first frame, on which the vanishing pieces choose their animations, is drawn during set-up and never timed. The result also does not show whether the pieces were still vanishing when they were drawn. Please report the two groups separately, time that first frame, and show how many pieces are still vanishing wherever they are drawn. The combined figure, its name and its goal must stay as they are.

The benchmark builds one VanishingFrame, and its constructor does more than set up. After adding the pieces and the power-ups it calls DrawFrame once, so that every animation starts, and then advances the clock by kMidFlightMilliseconds, which is 150. The timed loop draws that same moment over and over. The figure is therefore honest about a frame in mid-flight, but it covers only that frame.

The first gap is the frame that the constructor draws. A TDisappearingPieceView chooses its animation on its first draw and keeps the chosen drawer from then on. In a big clearance, 144 views make that choice in the same frame, so it is probably the most expensive frame of the whole animation. Today that work runs before the clock is read, and if it doubled in cost, no figure would move.

The second gap is that the figure is a sum. DrawFrame draws the vanishing pieces and then the 40 power-up views, and the goal of 0.1 ms judges both together. When the goal is missed, someone has to take the loop apart by hand to learn whether the sparks or the locks and gears are to blame. The two groups go through different view classes, so they can get slower independently of each other.

The third gap is quieter. Once a vanishing animation has finished, its view draws nothing more. If a later change shortened an animation to less than 150 ms, the loop would time empty calls and the result would look like an improvement. The present counter, views, is computed from the sizes of the two vectors, so it would still say 184 in that case.

For the first frame I need pieces that nobody has drawn, and I need them again for every iteration. Constructing a whole VanishingFrame each time would work, but it would also preload the graphics registry each time, and that has nothing to do with the views. Only the pieces carry the state that a first draw uses up. So I move the double loop that adds them into MakeClearance, which empties the pieces vector and fills it again. The constructor calls it at the point where the loop stands now, so the order of construction does not change.

Dropping the old pieces between iterations is safe as far as ownership goes. A piece owns its view, while the view holds its piece weakly, so clearing the vector should release each piece together with its view and drawer. The graphics, the tower and the sounds are members of the frame and live on. Both the clearing and the rebuilding happen outside the timed section, because they are not part of drawing.

To separate the groups I split DrawFrame into DrawVanishing and DrawPowerUps and let DrawFrame call them in that order. The combined benchmark keeps calling DrawFrame, so it draws the same views in the same order as before. I considered timing both halves inside the existing loop and reporting them as counters, but that would put extra clock reads into the figure that the goal judges. Separate benchmarks leave it alone, and they can also be run on their own with the library's filter.

Four benchmarks would otherwise repeat the same steps: open the 2D bracket, read the clock, draw, set the iteration time and close the bracket. I put this loop into a template, TimeDrawing, which takes two callables. The first, prepare, runs before Begin2d and is not timed; the second, draw, is the only thing between the two clock reads. I use a template rather than std::function so that the compiler can inline the lambda, which keeps the combined figure comparable with what it measures today. The abort on a failed Begin2d stays where it is.

For the third gap I add CountVanishing, which counts the pieces whose GetDisappearFlag is still false, and report it as the counter vanishing. It is read after the loop, so it describes the pieces as the last timed draw left them. I do not attach a goal to it. Every fourth piece has the jug mark (0, 0) and so nowhere to fly to, and I would have to check how long the animation of such a piece lasts before I could demand all 144. A visible number is enough to show that a good time comes from empty calls.

The present code reports one line for the combined benchmark, with views at 184 and a time for everything. With the new code that line still has views at 184 and also has vanishing, which is 144 if all the pieces are still in flight and would be 0 if all had finished. DrawVanishingViews reports views 144 and the same kind of vanishing count, and DrawPowerUpViews reports views 40. A slower lock drawing then shows up in the combined line and in DrawPowerUpViews, while DrawVanishingViews stays about where it was.

StartVanishingViews makes its 144 pieces anew before each timed draw, so each iteration measures first draws. The constructor has already drawn its own set once and moved the clock on, but that set is thrown away before the first timed draw. The clock stands still during the loop, and since an animation starts when its view is first drawn, it does not matter that the clock begins at 150 ms. Because the rebuilding is untimed, this benchmark takes noticeably longer to run than its figure suggests, which I accept.

I thought about sampling several moments of the animation, for instance 300 or 450 ms, and decided against it. A spark that reaches its jug tells the tower model, and these views are given none, so going past the moment that is used today would need a model stub and a closer look at the spark drawers. The first frame and mid-flight are the two moments that fit the frame as it is built.

The new benchmarks get no entry in kGoals. A goal should rest on a figure that somebody has measured and found acceptable, and I have none for the parts or for the first frame. The existing entry matches by benchmark name, so DrawVanishingAndPowerUpViews must keep its name and take no arguments, and it does. The comment at the top says that the new figures have no goals, and the comment on kMidFlightMilliseconds has to make an exception for the first frame.

This is a benchmark, so no unit test goes with it. What should be checked in a run is that the combined benchmark is still judged against 0.1 ms, that the views counters read 184, 144, 40 and 144, and that vanishing is well above zero at 150 ms. If it were zero there, the existing figure would already be measuring nothing, and the mid-flight moment would have to move earlier.

@@ -3,9 +3,12 @@
 // and gears with their glows, through the graphics registry's pictures on a
 // device whose targets show nothing and which holds no image data, so that
 // the figure is the views' own work: choosing their frames, places and
-// fades (goal: 100 us or less).
+// fades (goal: 100 us or less). The vanishing pieces and the power-ups are
+// also timed apart, and so is the first frame of a clearance, on which the
+// vanishing pieces choose their animations; these figures have no goals.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -34,7 +37,8 @@
 constexpr int32_t kVanishingRings = 12;
 constexpr int32_t kVanishingSlots = 12;
 constexpr int kPowerUpViews = 40;
-// How far into their animations the vanishing pieces are drawn.
+// How far into their animations the vanishing pieces are drawn, except where
+// their first frame is timed.
 constexpr uint32_t kMidFlightMilliseconds = 150;
 
 const SpeedGoals kGoals{{"DrawVanishingAndPowerUpViews", kTimeMs, Goal::kAtMost, 0.1}};
@@ -58,12 +62,18 @@
     registry.FetchAll();
     graphics = GUI::TViewGraphics::Fetch(registry);
     tower.jugFill = 60;
+    MakeClearance();
+    for (int i = 0; i < kPowerUpViews; ++i) AddPowerUp(i);
+    DrawFrame();  // every animation starts
+    clock.Advance(kMidFlightMilliseconds);
+  }
+
+  // Puts vanishing pieces that were never drawn in place of those before.
+  void MakeClearance() {
+    pieces.clear();
     for (int32_t ring = 0; ring < kVanishingRings; ++ring) {
       for (int32_t slot = 0; slot < kVanishingSlots; ++slot) AddVanishing(ring, slot);
     }
-    for (int i = 0; i < kPowerUpViews; ++i) AddPowerUp(i);
-    DrawFrame();  // every animation starts
-    clock.Advance(kMidFlightMilliseconds);
   }
 
   void AddVanishing(int32_t ring, int32_t slot) {
@@ -96,12 +106,28 @@
   }
 
   void DrawFrame() {
+    DrawVanishing();
+    DrawPowerUps();
+  }
+
+  void DrawVanishing() {
     for (const auto& piece : pieces) piece->GetView()->DrawInPlace();
+  }
+
+  void DrawPowerUps() {
     for (int i = 0; i < kPowerUpViews; ++i) {
       const float angle = static_cast<float>(i) * 0.157f;
       const TVec2 at(400 + 180 * std::sin(angle), 300 - 180 * std::cos(angle));
       powerUpViews[static_cast<size_t>(i)]->Draw(true, i % 5, at, 1.0f, 0.8f, 0.8f, angle);
     }
+  }
+
+  // The pieces whose animation has not finished: a finished one draws
+  // nothing, so a good time with few of these means little.
+  double CountVanishing() const {
+    return static_cast<double>(std::count_if(pieces.begin(), pieces.end(), [](const auto& piece) {
+      return !piece->GetDisappearFlag();
+    }));
   }
 
   BuiltDataFolder folder;
@@ -116,17 +142,51 @@
   std::vector<std::unique_ptr<GUI::TPowerUpViewImpl>> powerUpViews;
 };
 
-void DrawVanishingAndPowerUpViews(benchmark::State& state) {
-  VanishingFrame frame;
+// Times draw alone, inside a 2D bracket, once per iteration; prepare runs
+// before it, untimed.
+template <class Prepare, class Draw>
+void TimeDrawing(benchmark::State& state, VanishingFrame& frame, Prepare prepare, Draw draw) {
   for (auto _ : state) {
+    prepare();
     if (!frame.platform.Begin2d()) std::abort();
     const auto start = std::chrono::steady_clock::now();
-    frame.DrawFrame();
+    draw();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     frame.platform.End2d();
   }
+}
+
+void DrawVanishingAndPowerUpViews(benchmark::State& state) {
+  VanishingFrame frame;
+  TimeDrawing(state, frame, [] {}, [&frame] { frame.DrawFrame(); });
   state.counters["views"] = static_cast<double>(frame.pieces.size() + frame.powerUpViews.size());
+  state.counters["vanishing"] = frame.CountVanishing();
 }
 BENCHMARK(DrawVanishingAndPowerUpViews)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void DrawVanishingViews(benchmark::State& state) {
+  VanishingFrame frame;
+  TimeDrawing(state, frame, [] {}, [&frame] { frame.DrawVanishing(); });
+  state.counters["views"] = static_cast<double>(frame.pieces.size());
+  state.counters["vanishing"] = frame.CountVanishing();
+}
+BENCHMARK(DrawVanishingViews)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void DrawPowerUpViews(benchmark::State& state) {
+  VanishingFrame frame;
+  TimeDrawing(state, frame, [] {}, [&frame] { frame.DrawPowerUps(); });
+  state.counters["views"] = static_cast<double>(frame.powerUpViews.size());
+}
+BENCHMARK(DrawPowerUpViews)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The first frame of a clearance: each iteration draws new pieces, whose
+// views choose their animations in the time measured.
+void StartVanishingViews(benchmark::State& state) {
+  VanishingFrame frame;
+  TimeDrawing(state, frame, [&frame] { frame.MakeClearance(); }, [&frame] { frame.DrawVanishing(); });
+  state.counters["views"] = static_cast<double>(frame.pieces.size());
+  state.counters["vanishing"] = frame.CountVanishing();
+}
+BENCHMARK(StartVanishingViews)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
